Every draw with a libmpv render context waits until the frame's target display time, because that is libmpv's default and the render call never says otherwise. The context's lock is held for that wait, so anything else that needs the lock waits too. Where presentation is already paced, or when measuring draw times, there is no way to switch the wait off. Let the environment variable PELLORA_FRAME_WAIT do so with 0, no, off or false in any letter case, read once per process. When it is unset or holds anything else, drawing must behave as it does today.

The render call hands libmpv a parameter list with two real entries, the target framebuffer and the row order, and then the terminator. Nothing in that list mentions timing, so libmpv applies its documented default: mpv_render_context_render waits until the frame's target display time before it returns. That default is sensible for a simple program that draws straight to a window, but here it is fixed with no way out.

The wait costs more than the drawing thread's time. In render, the lock_guard on slot.lock is taken before the null check and lives until the function returns, so it covers the whole libmpv call. Anything that needs the same lock is held up for as long as libmpv waits. The class promises that rendering, swap reports and the free exclude each other, so a free during playback can wait for a frame's target time as well as for its drawing. The frame producer draws on its own thread and reports swaps for presented frames separately, so the presentation side probably has a pace of its own, and then libmpv's wait is of little use.

libmpv already has a switch for this, the render parameter MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, number 12, which takes a pointer to an int. A value of 0 makes the call return without waiting. The table of parameter numbers in mpvapi does not have it, and only this render call needs it, so I define the number beside its one use, with a comment that says what it means.

I do not want to turn the wait off for everyone. Without it, a frame can be drawn before its target time, and whether that shows depends on how the drawn buffers are presented. Another way would be an extra argument to render, but that changes the class's interface and makes the producer decide something that belongs to the installation or the measurement. Releasing the lock during the libmpv call is no answer either, because that lock is what keeps a context from being freed in the middle of a draw. The player already takes PELLORA_LIBMPV from the environment, so a second variable, PELLORA_FRAME_WAIT, fits how it is configured.

Take render(7, 1920, 1080, false). Today libmpv receives the framebuffer entry with 7, 1920, 1080 and internal format 0, then the flip entry pointing at 0, then the terminator, and it waits. With PELLORA_FRAME_WAIT unset, the new array has a second terminator after the first. libmpv stops at the first one, so it reads the same list as before. With PELLORA_FRAME_WAIT=OFF, the first terminator is replaced by an entry of type 12 pointing at an int that is 0, and the second terminator ends the list. That int is a local of render, like flip, so it outlives the call.

The accepted values are 0, no, off and false, and the comparison ignores the case of ASCII letters. I fold the letters by hand rather than with std::tolower, whose answer depends on the locale. Any other text keeps the wait, including an empty value, 1, or "off" with a trailing space. Falling back to today's behaviour is the safer result of a typing mistake, since a mistyped value then cannot change playback timing.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. Calling std::getenv on every draw would be wasteful, and it would also risk a race with code that changes the environment on another thread. I make the first call in the constructor, so the read happens where the object is made and not in the middle of the first draw on the drawing thread. The consequence is that a change to the variable after the first MPVRenderContext exists has no effect in that process.

The rest of render keeps its meaning. The new-frame flag is still taken before the parameters are built, the result is still judged by whether libmpv's answer is at least 0, and drewVideoFrame is still set only when a new frame was rendered. An early frame therefore counts as a drawn video frame in the same way as a punctual one.

A test can use a fake renderContextRender that walks the parameters up to the terminator. With the variable unset it should find exactly the framebuffer and flip entries, and with "off" or "FALSE" it should also find type 12 with the value 0. A case with an unknown word should match the unset case. Because the value is kept for the life of the process, each of these settings needs its own process, with the variable set before the first render context is constructed.

@@ -1,12 +1,52 @@
 #include "player/mpv/MPVRenderContext.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace pellora::player {
 
+namespace {
+
+// mpv_render_param_type: whether mpv_render_context_render waits for the frame's target display
+// time (an int; libmpv waits when it is not passed). Only the render call below uses it.
+constexpr int renderParamBlockForTargetTime = 12;
+
+// The environment variable that turns that wait off, and the values that do so, in lower case.
+constexpr const char* frameWaitVariable = "PELLORA_FRAME_WAIT";
+constexpr std::array<std::string_view, 4> offValues = {"0", "no", "off", "false"};
+
+// Compares ASCII letters without their case, whatever the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char given, char wanted) {
+        const char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return folded == wanted;
+    });
+}
+
+// Any value that is not one of `offValues` keeps the wait, an empty one too.
+bool readFrameWait() {
+    const char* value = std::getenv(frameWaitVariable);
+    if (value == nullptr) return true;
+    return std::none_of(offValues.begin(), offValues.end(),
+                        [value](std::string_view off) { return equalsIgnoringCase(value, off); });
+}
+
+// Whether draws wait for their frame's target time; the environment is read on the first call only.
+bool drawsWaitForTargetTime() {
+    static const bool waits = readFrameWait();
+    return waits;
+}
+
+}  // namespace
+
 MPVRenderContext::MPVRenderContext(MPVLibrary api, OwnerThread owner)
     : m_owner(std::move(owner)), m_slot(std::make_shared<Slot>()) {
     m_slot->api = api;
+    // Reads the environment here rather than in the middle of the first draw.
+    static_cast<void>(drawsWaitForTargetTime());
 }
 
 void MPVRenderContext::adopt(mpvapi::RenderContext* context, mpvapi::RenderUpdateFunction update, void* updateContext) {
@@ -17,17 +57,21 @@
 
 bool MPVRenderContext::render(int fbo, int width, int height, bool flipY) {
     Slot& slot = *m_slot;
+    // Held while libmpv waits for the frame's target time too, unless PELLORA_FRAME_WAIT turns that off.
     std::lock_guard lock(slot.lock);
     if (slot.context == nullptr) return false;
     // Every draw renders; the flags only tell whether a decoded frame is among what is drawn.
     const bool newFrame = (slot.api.renderContextUpdate(slot.context) & mpvapi::renderUpdateFrame) != 0;
     mpvapi::OpenGLFbo target{fbo, width, height, 0};
     int flip = flipY ? 1 : 0;
+    int blockForTargetTime = 0;
     mpvapi::RenderParam params[] = {
         {mpvapi::renderParamOpenGLFbo, &target},
         {mpvapi::renderParamFlipY, &flip},
+        {mpvapi::renderParamInvalid, nullptr},  // the list ends here unless the wait is turned off
         {mpvapi::renderParamInvalid, nullptr},
     };
+    if (!drawsWaitForTargetTime()) params[2] = {renderParamBlockForTargetTime, &blockForTargetTime};
     const bool rendered = slot.api.renderContextRender(slot.context, params) >= 0;
     if (rendered && newFrame) slot.drewVideoFrame = true;
     return rendered;
